In `Run`, some request kinds finish inside the switch, while help, version and network output leave it half done and rely on code at the bottom of the function to send the text and work out the exit status. That makes it hard to see how each kind ends. Make each kind's outcome readable where it is handled, with output, messages and exit statuses unchanged.

The switch in `Run` treats its cases in two different ways. `Find`, `Map` and `Calculate` return the status of `RunFind`, `RunMap` or `RunRecords` directly. `Help`, `Version` and `Network` put their text into `output.Buffer()` and break, and the block after the switch then flushes, complains if needed and chooses the status. That block looks like the common ending of every request, but only the three text kinds reach it. It also tests `choice.note` for all three, although the note belongs to the network command: the comment on `ChooseNetwork` describes it as what is said after `vlan-slot network > FILE` has written over the file it would have read.

I move that ending into a helper in the anonymous namespace, `PrintText`, which takes the text, the note and the `Output`, and returns the exit status. The three text cases then return its result, just as `Find` and `Map` return theirs. Only `Network` passes `choice.note`, while the other two pass an empty string. This rests on `ChooseNetwork` giving no note for help or version. Its contract says as much, and `UsesNetwork` is probably false for those kinds anyway, but that is worth a check.

If all six cases returned from inside the switch, the function would end without a return statement, and some compilers warn about that even when every enumerator is handled. A dummy `return 2` would be unreachable code that needs explaining. Instead, `Calculate`, which is the default kind of a request, breaks, and the call to `RunRecords` becomes the last statement of `Run`. The switch still names every kind and has no `default`, so a compiler can still point out a new kind that is left unhandled. Filling the buffer and flushing, rather than calling `Output::Write`, keeps the same calls on `Output` as today. The text is taken by value and moved into the buffer, so a large network is not copied, and `std::move` is why `<utility>` is needed.

Take `--version` with a working standard output. Today the version text goes into the buffer, `Flush()` returns true, the note is empty and the result is 0. With `PrintText` the same text is flushed, the empty note is skipped and the result is 0. If the pipe's reader has already gone away, `Flush()` returns false and `ReaderGone()` is true, so under both forms nothing is complained about and `FailureStatus()` is returned. On any other write failure, both forms complain with `Failure()` first and then return `FailureStatus()`.

The order on success matters too: the note is said only after the flush has succeeded, so a failed network print reports the failure and not the note. Tests should pin down that order for the network command, a status of 0 for help and version, and the quiet ending when the reader is gone. A plain calculation also deserves a check, since its call now stands after the switch, with the same arguments as before, including `closed.input`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/built_in_network.h"
@@ -21,6 +22,18 @@
 #include "vlan-slot/standard_streams.h"
 
 namespace {
+
+// Prints a whole text and, once it is out, the note (if any) on standard
+// error. Returns the exit status.
+int PrintText(std::string text, const std::string& note, vlan_slot::Output& output) {
+    output.Buffer() = std::move(text);
+    if (!output.Flush()) {
+        if (!output.ReaderGone()) vlan_slot::Complain(output.Failure());
+        return output.FailureStatus();
+    }
+    if (!note.empty()) vlan_slot::Complain(note);
+    return 0;
+}
 
 int Run(const std::vector<std::string>& arguments, const vlan_slot::ClosedStandardStreams& closed) {
     const vlan_slot::ParsedCommandLine parsed = vlan_slot::ParseCommandLine(arguments);
@@ -46,20 +59,14 @@
     vlan_slot::Output output(STDOUT_FILENO);
     const vlan_slot::OutputSettings settings = vlan_slot::SettingsFor(request, ::isatty(STDOUT_FILENO) == 1);
     switch (request.kind) {
-    case lists::Request::Kind::Help: output.Buffer() = vlan_slot::HelpText(); break;
-    case lists::Request::Kind::Version: output.Buffer() = vlan_slot::VersionText(); break;
-    case lists::Request::Kind::Network: output.Buffer() = core::NetworkFileText(networkInUse); break;
+    case lists::Request::Kind::Help: return PrintText(vlan_slot::HelpText(), {}, output);
+    case lists::Request::Kind::Version: return PrintText(vlan_slot::VersionText(), {}, output);
+    case lists::Request::Kind::Network: return PrintText(core::NetworkFileText(networkInUse), choice.note, output);
     case lists::Request::Kind::Find: return vlan_slot::RunFind(request, networkInUse, settings, output);
     case lists::Request::Kind::Map: return vlan_slot::RunMap(request, networkInUse, settings, output);
-    case lists::Request::Kind::Calculate:
-        return vlan_slot::RunRecords(request, networkInUse, settings, output, closed.input);
+    case lists::Request::Kind::Calculate: break;
     }
-    if (output.Flush()) {
-        if (!choice.note.empty()) vlan_slot::Complain(choice.note);
-        return 0;
-    }
-    if (!output.ReaderGone()) vlan_slot::Complain(output.Failure());
-    return output.FailureStatus();
+    return vlan_slot::RunRecords(request, networkInUse, settings, output, closed.input);
 }
 
 }  // namespace
